When a run resumes into an output folder that already holds its crate, the first write of the crate replaces every file, even those whose text has not changed. That costs a flush to disk per file and gives each one a new modification time, so cargo treats unchanged modules as changed. Leave a file alone when the folder already holds exactly the text the run would write.

write_output_locked skips a file only when written_ has its path with the same text. written_ lives in memory and is filled only by this loop, so it starts empty in each process. The first write of a resumed run therefore finds no entry for any path and calls platform::replace_beneath for all of them. That function writes a temporary file, flushes it, renames it over the old one and flushes the folder. The text ends up as it was, but every file gets a fresh modification time, which is what cargo goes by when it decides what to rebuild.

What is missing is one look at the folder before the first write of a path. I put that in a small helper, already_holds, which calls platform::read_beneath and compares the content with the new text. The size limit it passes is text.size(), because a longer file cannot be equal and need not be read whole. Any answer other than a successful read of the same text, such as a missing file, a refused entry or a read error, counts as not held. The loop then calls replace_beneath as it does today, and any failure is still reported by that call.

I could drop written_ and compare with the disk every time, but the crate is probably written again after many units, and each of those writes would then read every file under the lock. Keeping written_ means the disk is consulted only while a path has no entry. Once there is an entry with a different text, this run already knows that the file needs replacing, so a read would be wasted. A file found to match is entered in written_ just like one that was written, so the next call skips it from memory.

Take src/lib.rs with the 15-byte text "pub mod parse;\n", which the folder already holds. Today the lookup in written_ fails and the file is replaced with identical bytes. With the check, read_beneath gets a limit of 15, the content matches, the file stays untouched and its text is remembered. If the folder holds "pub mod parse;\npub mod util;\n" instead, that is 29 bytes, over the limit, so the read is refused and the file is replaced as before.

Two effects are noticeable from outside. A matching file keeps its permissions as well as its modification time, where a replacement would make it owner-only. Also, a folder that cannot be written no longer causes a failure here while every file in it matches; the error comes with the first file that differs. A test should write a crate with one RunProgress, write the same files with a second one, and check that the modification times stay. It should then change one text and check that only that file is replaced, and cover a missing file and a longer file on disk, both of which must end up with the new text.

@@ -15,6 +15,18 @@
 #include "project/run.h"
 
 namespace tarnwick::project {
+
+namespace {
+
+// Whether the output folder holds exactly `text` at `path` already, as it does when a run resumes.
+// A longer file cannot be equal, so no more than the size of `text` is allowed. Whatever cannot be
+// read counts as not held: the write that follows then replaces it or says what is wrong.
+bool already_holds(const RunPlan& plan, const std::string& path, const std::string& text) {
+  const platform::BeneathRead found = platform::read_beneath(plan.out, path, text.size());
+  return found.kind == platform::BeneathRead::Kind::read && found.content == text;
+}
+
+}  // namespace
 
 // Both vectors are indexed by unit and need one entry for each unit of the plan, since take_ready
 // and output_crate index them without a bounds check. Units count as not taken again.
@@ -137,10 +149,18 @@
 Status RunProgress::write_output_locked(const RunPlan& plan,
                                         const std::map<std::string, std::string>& files) {
   for (const auto& [path, text] : files) {
-    // Files whose text equals the last successful write are skipped. The text is remembered only
-    // after the write succeeds, so a file that failed is tried again next time.
-    if (auto it = written_.find(path); it != written_.end() && it->second == text) continue;
-    if (Status s = platform::replace_beneath(plan.out, path, text); !s) return s;
+    // Files whose text equals the last one known to be in the folder are skipped.
+    const auto it = written_.find(path);
+    const bool known = it != written_.end();
+    if (known && it->second == text) continue;
+    // A path this run knows nothing of yet may hold the text from an earlier run. It is then left
+    // alone, which spares the flush and keeps its modification time, so cargo does not take it for
+    // changed. A known path holds another text, so looking at the disk would tell nothing new.
+    if (known || !already_holds(plan, path, text)) {
+      if (Status s = platform::replace_beneath(plan.out, path, text); !s) return s;
+    }
+    // Remembered only once the folder holds the text, so a file that failed is tried again next
+    // time.
     written_[path] = text;
   }
   return ok_status();
